A label with a set width is meant to wrap its text there and hold that width, but text is only wrapped between words. A long file path or file name is one word, so it stays on one line and pushes the label, and the page around it, far wider than the template asks. Please let such words continue on the next line at natural places: after a folder separator, or else after a hyphen, underscore or dot. Plain words should stay whole. The text read back from such a label must not show breaks inside a word.

FitLabel turns the template's width into pixels and, when the label's best size is wider, calls wxStaticText::Wrap. The toolkit documents Wrap as breaking lines at word boundaries, so a word wider than the limit stays in one piece. FitLabel then takes LabelSize and sets the minimum width to the larger of the wanted width and the measured one. One long word therefore decides the label's width, although the comment above FitLabel says that the label holds its width whatever text it shows.

Suppose every character is as wide as GetCharWidth says, and a label of width 20 shows "Cannot open /home/music/archive/live-2019/disc_1.flac". The present code puts "Cannot open" on one line and the 41-character path on the next, so the minimum width becomes 41 characters instead of 20. With a width set, this is the very case the setting should cover, because paths are typical of text that is filled in only at run time.

I want to break the overlong words first and leave the wrapping between words to Wrap. The reverse order, repairing the lines that Wrap leaves too wide, is less attractive: such a line may still hold ordinary words after the long one, and I would have to wrap those again myself. If the long word is already split by newlines, Wrap treats its last part as the start of an ordinary line, and the words after it can follow on that line. In the example the lines become "Cannot open", "/home/music/archive/", "live-2019/" and "disc_1.flac". The widest has 20 characters, so the minimum width is 20.

The choice of the breaking place matters for reading. Cutting at the last character that fits would always hold the width, but it would also cut a plain word such as a field's name in a narrow label, which is worse than a slightly wide label. So I only break after marks where a reader expects it. A slash or backslash that fits is preferred, then a hyphen, underscore or dot that fits. A word without any of these stays whole and still widens the label, as it does now.

Sometimes no mark lies within the width. With width 10, "configuration/settings.ini" has its first mark after 14 characters. Giving up there would leave all 26 characters on one line, so I break at the first mark of either sort instead. The rest, "settings.ini", is then broken after its dot. The label ends up 14 characters wide, which is the narrowest it can be without cutting "configuration/". Each break leaves a shorter rest, so the loop ends.

Two small rules keep the result tidy. A break never falls between two marks of the same sort, so the dots at the end of "Converting..." stay together, and so do double slashes. A break also never leaves only the first character on its line, so the leading slash of an absolute path does not stand alone. Widths have to be measured with the label's own font through a wxClientDC, for the reason LabelSize already gives: GTK may not have applied a changed font to its own measurement yet.

The "&" marks need care, because the label's stored text may contain them while the person does not see them as characters. I work on GetLabel, which keeps the marks, and measure each part after wxControl::RemoveMnemonics, so widths are those of the shown text. Setting the broken text through SetLabel keeps the marks in place. The test for an overlong label stays as it is, so a label without a width, or with text that fits, does not reach the new code.

Reading back is the other half. ReadBack returns the label's shown text, and the comparison with the model is known to allow for labels that wrap. It probably treats a line break as a space, which would be wrong inside a path. The label therefore remembers its whole text when a word was broken, and ReadBack returns that. For such a label the line breaks between words are absent from the result too, while other labels read back as before. The remembered text must be dropped at the start of every fitting, or a short text set later would read back as the old path. A labelled group can also be a control of the Label kind, and its widget may be a frame and not a FittedLabel, so ReadBack should check the type before it looks for the remembered text.

A test should show the example path in a label of a set width and check that the rendered width does not grow with the path, and that the text read back equals the text that was set. It should then set a short text on the same label and read that back. A plain long word without marks should still come back in one piece. Pixel widths depend on the font, so the test should compare widths between labels instead of using fixed numbers.

@@ -1,5 +1,6 @@
 // A static text.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,8 @@
  public:
   using wxStaticText::wxStaticText;
   std::optional<std::string> fitted;
+  // The whole text as shown, when words of it were broken to fit (none: no word was).
+  std::optional<wxString> whole;
 };
 
 // A label's size measured with its own font (GTK may not have applied a changed font to
@@ -28,13 +31,63 @@
   return wxSize(std::max(best.x, static_cast<int>(w)), std::max(best.y, static_cast<int>(h)));
 }
 
+// The width of a label's text as a person sees it, without its "&" marks.
+int ShownWidth(const wxDC& dc, const wxString& text) {
+  return dc.GetTextExtent(wxControl::RemoveMnemonics(text)).x;
+}
+
+// Where to break a word wider than `width`: after its last folder separator that fits,
+// else after its last "-", "_" or "." that fits, else after its first mark of either
+// sort. 0 when it has no such place.
+std::size_t BreakInWord(const wxDC& dc, const wxString& word, int width) {
+  std::size_t first = 0;
+  for (const wxString marks : {"/\\", "-_."}) {
+    // Marks in a row stay together, and a leading one never stands alone.
+    for (std::size_t at = word.length() - 1; at > 1; --at) {
+      if (marks.Find(word[at - 1]) == wxNOT_FOUND || marks.Find(word[at]) != wxNOT_FOUND) continue;
+      if (ShownWidth(dc, word.substr(0, at)) <= width) return at;
+      if (first == 0 || at < first) first = at;
+    }
+  }
+  return first;
+}
+
+// The label's text (with its "&" marks), its words wider than `width` broken into lines.
+wxString BreakLongWords(wxStaticText* label, int width) {
+  wxClientDC dc(label);
+  dc.SetFont(label->GetFont());
+  const wxString text = label->GetLabel();
+  wxString out;
+  for (std::size_t from = 0; from < text.length();) {
+    const std::size_t end = std::min(text.find_first_of(" \n", from), text.length());
+    wxString word = text.substr(from, end - from);
+    while (ShownWidth(dc, word) > width) {
+      const std::size_t at = BreakInWord(dc, word, width);
+      if (at == 0) break;
+      out += word.substr(0, at) + '\n';
+      word = word.substr(at);
+    }
+    out += word;
+    if (end < text.length()) out += text[end];
+    from = end + 1;
+  }
+  return out;
+}
+
 // A label given a width (in characters of its own font) wraps its text there and holds
 // that width, whatever text it shows: a page measured from its template, with the label
-// still empty or short, gets the room the page takes once its texts are filled in.
-void FitLabel(wxStaticText* label, int widthInChars) {
+// still empty or short, gets the room the page takes once its texts are filled in. A long
+// path is broken inside; only what has no place to break makes the label wider.
+void FitLabel(FittedLabel* label, int widthInChars) {
   label->InvalidateBestSize();
+  label->whole.reset();
   const int width = widthInChars * label->GetCharWidth();
   if (width > 0 && label->GetBestSize().x > width) {
+    const wxString broken = BreakLongWords(label, width);
+    if (broken != label->GetLabel()) {
+      label->whole = label->GetLabelText();
+      label->SetLabel(broken);
+    }
     label->Wrap(width);
     label->InvalidateBestSize();
   }
@@ -73,7 +126,9 @@
   }
 
   void ReadBack(Control&, wxWindow* w, RenderedControl& r) const override {
-    r.text = U(static_cast<wxStaticText*>(w)->GetLabelText());
+    // A labelled group is a Label too; its widget may be no FittedLabel.
+    const auto* label = dynamic_cast<const FittedLabel*>(w);
+    r.text = U(label && label->whole ? *label->whole : static_cast<wxStaticText*>(w)->GetLabelText());
   }
 };
 
